The drop rows time 10,000 and 60,000 dropped addresses, but all of them name the same small sequence file. A real drop from a file manager names as many files as it has addresses, so work that depends on each file being different goes unmeasured. Please have the batch and the Find and Exclude Similar list also timed on drops where every address names its own file, at the same two sizes, and show in each drop row how many files its list names. Existing row names must stay. A row whose files cannot be written should fail before it times anything.

The list comes from UriList, which writes one file named d into the row's folder, takes its address once and appends that same line count times. The string is a correct text/uri-list and its length is right, but it describes a drag that no file manager makes: one file, offered thousands of times over. For the rows that only time the answer to a position this does no harm, because the header says that neither target looks up a file at that stage.

For the drop rows it matters. The header says that the batch looks up each file, types it by its first block and asks whether it can be read, and that the exclude list reads each file as a sequence. With one file, each of those steps after the first one hits the same name, the same inode and the same block. Whatever the program or the file system keeps about the last file probably helps every later address, so the row reports the best case only.

The repeated file is still useful. It comes close to the cost of the program's own work per address, with the file system's share nearly constant. So I keep the present rows exactly as they are named and add a second row beside each of them. The difference between the two rows at the same count is then what distinct files cost, which neither row could say by itself.

The choice between the two kinds of list belongs where the list is made. I introduce an enum, RowFiles, with kOneFile and kOwnFiles, and let UriList take it. The alternative is a second list builder next to the first, but then the address, the CR LF ending and the reservation of the string would exist twice. One loop covers both: it writes a file at index 0, and at every later index only when each address has its own.

Names need a little care. The single file keeps the name d, since the answer rows with 440,000 addresses depend on a short path to stay under the limit on a drag's size. For distinct files I use d followed by 1000000 plus the index, so every name has eight characters at the counts used here. The list's size then follows from its count alone, and no name has an extension that would say what type the file is.

Take a count of 3. At present the list is three copies of the address ending in /d, and the folder holds one file whose first line is >d. With kOneFile the new code gives the same three lines and the same file content. With kOwnFiles the folder holds d1000000, d1000001 and d1000002, the list names each of them once, and the first line of each file carries that file's name.

At the larger size, 60,000 addresses, each line is seven characters longer than in the repeated list, which adds 420,000 bytes in total. That is small against the 16 MiB that the program takes of a drag, and the existing size check in Make still runs on the result, so a list that did grow too long would fail its row instead of timing a refusal.

Writing tens of thousands of files can fail in a way that writing one hardly does: /tmp may run out of space or inodes. Today the stream is a temporary whose state nobody looks at. I write each file through a helper that closes the stream and returns an empty path when any step failed. UriList then returns an empty list, and Make fails the row before anything is timed.

That check also applies to the single-file rows. I think this is right, even for the answer rows that never open the file: a list naming a file that does not exist is not the list that the header describes. An empty list cannot otherwise arise, because every registered count is at least 1,000 and each line has at least its CR LF, so emptiness is a safe signal and needs no separate flag.

Make gets the kind of files as a parameter with kOneFile as its default, so the answer rows call it as before. TimeADrop takes it explicitly and without a default, because there the choice changes what the row means, and a new target should have to state it. I put it after the target, so that the three lambdas in each caller keep their present shape.

Each drop row also gets a files counter, which is 1 for the repeated address and equals uris for distinct files. Without it somebody comparing two saved results has only the row name to go by. The number is stored in RowList when the list is made, so that it is derived from the same argument that decided what was written.

The two benchmark bodies become BatchTakesADrop and ExcludeListTakesADrop, each taking the kind of files, with thin BM_ functions above them. BENCHMARK_CAPTURE would be shorter, but it inserts an argument name into the row's name, and anything that compares rows by name would lose the old ones. With plain wrappers, BM_BatchTakesADrop and BM_ExcludeListTakesADrop remain, and the new rows are the same names with OfOwnFiles at the end.

There are costs and limits. Creating and removing the files happens outside the interval passed to SetIterationTime, so it lengthens the run without entering the reported time. On a file system with 4 KiB blocks, 60,000 files take roughly 234 MiB while the row runs. They have also just been written, so they are probably still in memory. The new rows therefore measure distinct names and inodes, not a cold disk, and the header should say so.

The check that pins this down is already in TimeADrop: the number of entries added must equal the number of addresses, or the row fails. For distinct files it also shows that none is lost among its neighbours. The check already requires every address of the repeated file to be counted, so the targets are evidently not meant to merge duplicates, and distinct files should give the same count. What remains to be confirmed on a display is how long the 60,000 rows take, since the drop waits at most 600 seconds for its answer.

@@ -7,19 +7,29 @@
 // the list's transfer, its reading, the views asked (the batch goes by the
 // items' flavour, the design by their count: neither looks up a file).
 // Counters: the URIs, the list's bytes, the answer (1 taken), URIs answered
-// a second. Each row lists one file of a folder of its own in /tmp
+// a second. Each row lists one file, or a file for each address (the rows
+// named OfOwnFiles), of a folder of its own in /tmp
 // (RowFolder), and fails before it times when its list is more than the
 // program takes of a drag (kMaxSelectionBytes): the 440,000 addresses time
 // the refusal for their count, after the whole list is read, never one for
 // its size.
 //
 // The drop rows time what a drop then takes, from XdndDrop to
-// XdndFinished: 10,000 and 60,000 files (one sequence file of a folder of
-// its own, named as no file type) dropped on a new batch (each file looked
-// up, typed by its first block, asked whether it can be read and made a
-// member; the table and buttons updated once) and on Find and Exclude
-// Similar's list (each file looked up and read as a sequence). Counters:
-// the URIs, the members or sequences added (a row whose count is not the
+// XdndFinished: 10,000 and 60,000 addresses dropped on a new batch (each
+// file looked up, typed by its first block, asked whether it can be read
+// and made a member; the table and buttons updated once) and on Find and
+// Exclude Similar's list (each file looked up and read as a sequence).
+// Each of the two is timed with two lists of small sequence files, named
+// as no file type:
+//  - one file, its address repeated: nearly the program's own work alone,
+//    as every look-up after the first finds the same file again;
+//  - a file for each address (OfOwnFiles), as a file manager drags a
+//    folder's contents: each has a name, an inode and a block of its own.
+//    They were written just before, so the row is no measure of a disk's
+//    reads.
+// The files are written before a row times anything; a row whose files
+// cannot be written fails. Counters: the URIs, the files they name, the
+// members or sequences added (a row whose count is not the
 // URIs' fails), URIs taken a second, and the program's processor time for
 // the drop (the process's, less what the source thread used: the clock's
 // time also counts what other programs took of a loaded machine).
@@ -113,27 +123,59 @@
   std::string path;
 };
 
-// A text/uri-list of `count` addresses of one sequence file of `folder`
-// (a short name: 440,000 addresses stay under the 16 MiB the program takes
-// of a drag).
-std::string UriList(const std::string& folder, size_t count) {
-  const std::string file = folder + "/d";
-  std::ofstream(file) << ">d\nACGTACGTACGTACGTACGT\n";
-  const std::string line = XdndSource::FileAddress(file) + "\r\n";
+// Which files the addresses of a row's list name.
+enum class RowFiles : uint8_t {
+  kOneFile,   // one file, its address repeated
+  kOwnFiles,  // a file of its own for each address
+};
+
+// The name of file `index` of a row's folder. One file alone has a short
+// name: 440,000 addresses stay under the 16 MiB the program takes of a
+// drag. Files of their own have names of one length, so that the list's
+// bytes follow from its count.
+std::string RowFileName(RowFiles files, size_t index) {
+  return files == RowFiles::kOneFile ? "d" : "d" + std::to_string(1000000 + index);
+}
+
+// Writes a small sequence file into `folder`, its sequence named as the
+// file is; answers its path, empty when it could not be written whole.
+std::string WriteSequenceFile(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name;
+  std::ofstream file(path);
+  file << ">" << name << "\nACGTACGTACGTACGTACGT\n";
+  file.close();
+  return file ? path : std::string();
+}
+
+// A text/uri-list of `count` addresses of sequence files, which it writes
+// into `folder`; empty when one of them could not be written.
+std::string UriList(const std::string& folder, size_t count, RowFiles files) {
   std::string list;
-  list.reserve(line.size() * count);
-  for (size_t i = 0; i < count; ++i) list += line;
+  std::string line;
+  for (size_t i = 0; i < count; ++i) {
+    if (i == 0 || files == RowFiles::kOwnFiles) {
+      const std::string file = WriteSequenceFile(folder, RowFileName(files, i));
+      if (file.empty()) return {};
+      line = XdndSource::FileAddress(file) + "\r\n";
+      if (i == 0) list.reserve(line.size() * count);
+    }
+    list += line;
+  }
   return list;
 }
 
-// The row's list: a folder of its own with its file, the list as the
+// The row's list: a folder of its own with its files, the list as the
 // drag's data. False (the row skipped or failed) without a display or a
-// folder, or when the list is longer than the program takes of a drag (it
-// would be refused for its size).
+// folder, when a file could not be written, or when the list is longer
+// than the program takes of a drag (it would be refused for its size).
 struct RowList {
   RowFolder folder;
   std::vector<XdndSource::Offer> offer;
-  bool Make(benchmark::State& state) {
+  // How many files the addresses name.
+  int64_t fileCount = 0;
+  // One file unless the row says otherwise: enough where no file is looked
+  // up.
+  bool Make(benchmark::State& state, RowFiles files = RowFiles::kOneFile) {
     if (!ProgramOnTheDisplay()) {
       state.SkipWithError("no X display (DISPLAY)");
       return false;
@@ -142,7 +184,13 @@
       Fail(state, "no folder of the row could be made in /tmp");
       return false;
     }
-    offer = {{"text/uri-list", UriList(folder.path, size_t(state.range(0)))}};
+    const size_t count = size_t(state.range(0));
+    offer = {{"text/uri-list", UriList(folder.path, count, files)}};
+    if (offer[0].data.empty()) {
+      Fail(state, "the files of the row could not be written in /tmp");
+      return false;
+    }
+    fileCount = files == RowFiles::kOneFile ? 1 : int64_t(count);
     if (offer[0].data.size() > size_t(kMaxSelectionBytes)) {
       Fail(state, "the list is longer than the program takes of a drag: its refusal would be for its size");
       return false;
@@ -241,9 +289,9 @@
 // What a drop of the row's list takes: the time from XdndDrop to
 // XdndFinished, and the program's processor time meanwhile (the process's,
 // less the source thread's).
-void TimeADrop(benchmark::State& state, const DropTarget& target) {
+void TimeADrop(benchmark::State& state, const DropTarget& target, RowFiles files) {
   RowList list;
-  if (!list.Make(state)) return;
+  if (!list.Make(state, files)) return;
   TAmpliScribeApplication* app = ProgramOnTheDisplay();
   const Window frame = static_cast<X11Display*>(CurrentDisplay())->FrameWindowID();
   const int64_t count = state.range(0);
@@ -276,6 +324,7 @@
     }
   }
   state.counters["uris"] = double(count);
+  state.counters["files"] = double(list.fileCount);
   state.counters["added"] = double(added);
   state.counters["taken"] = taken ? 1 : 0;
   state.counters["program_cpu_s"] = programSeconds;
@@ -284,7 +333,7 @@
 
 // A new batch takes every file as a member (its table and buttons told
 // once).
-void BM_BatchTakesADrop(benchmark::State& state) {
+void BatchTakesADrop(benchmark::State& state, RowFiles files) {
   TAmpliScribeApplication* app = ProgramOnTheDisplay();
   TBatchPCRDocument* batch = nullptr;
   TimeADrop(state, {[&] {
@@ -296,12 +345,18 @@
                     [&] {
                       if (batch) batch->Close();
                       batch = nullptr;
-                    }});
-}
+                    }},
+            files);
+}
+
+void BM_BatchTakesADrop(benchmark::State& state) { BatchTakesADrop(state, RowFiles::kOneFile); }
 BENCHMARK(BM_BatchTakesADrop)->Arg(10000)->Arg(60000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_BatchTakesADropOfOwnFiles(benchmark::State& state) { BatchTakesADrop(state, RowFiles::kOwnFiles); }
+BENCHMARK(BM_BatchTakesADropOfOwnFiles)->Arg(10000)->Arg(60000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Find and Exclude Similar's list reads every file as a sequence.
-void BM_ExcludeListTakesADrop(benchmark::State& state) {
+void ExcludeListTakesADrop(benchmark::State& state, RowFiles files) {
   TWindow* window = nullptr;
   TDocumentExcludeDialog* dialog = nullptr;
   TimeADrop(state, {[&] {
@@ -317,9 +372,17 @@
                       if (window) window->Close();
                       window = nullptr;
                       dialog = nullptr;
-                    }});
-}
+                    }},
+            files);
+}
+
+void BM_ExcludeListTakesADrop(benchmark::State& state) { ExcludeListTakesADrop(state, RowFiles::kOneFile); }
 BENCHMARK(BM_ExcludeListTakesADrop)->Arg(10000)->Arg(60000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ExcludeListTakesADropOfOwnFiles(benchmark::State& state) {
+  ExcludeListTakesADrop(state, RowFiles::kOwnFiles);
+}
+BENCHMARK(BM_ExcludeListTakesADropOfOwnFiles)->Arg(10000)->Arg(60000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
